Every accepted input makes the page-drawing fuzz harness write two blocks to the scratch folder and read both back, just to get their bytes for the comparison. The second block is never loaded from its file. An empty drawing also has the picture set up twice with nothing to paint. This work repeats on each execution and lowers the rate at which inputs are tried. Please cut the file traffic and the idle picture set-up per input. Every check must stay as strict as it is, and seeds must keep their names and contents.

The cost sits in `blockschreiben`. It builds a name in the scratch folder, opens it with `f.create(name)`, lets the editor write its block, closes the file, and then returns `fuzzhilfe::lesen(name)`. `create` is atomic by default, so each call goes through a temporary file that replaces the target on close, and the result is then read straight back. An accepted input does this twice, once for `eins.txt` and once for `zwei.txt`, on top of the `fuzz.txt` that carries the input itself.

Only one of those files has a reader in the program. `eins.txt` is passed to `blocklesen` for the second load, while `zwei.txt` exists only so that its bytes can be compared with `eins`. `plat::TextFile` already offers what is needed: `createInMemory` sends the write to memory, and `memoryText` gives the bytes after `close`. So `blockschreiben` can write into memory and return that text, and its `stamm` parameter loses its purpose. The seed call in `LLVMFuzzerInitialize` loses its `saat.txt` argument as well, but the seed is still called `block`.

The second load still needs a real file, because `TextFile` opens for reading by path only. I therefore pass the first block to `fuzzhilfe::datei`, which the harness already uses for the input. When the block equals the input byte for byte, even that file is superfluous, since `fuzz.txt` already holds exactly those bytes. This probably happens for the `block` seed and for corpus entries the program wrote itself. In that case I read `fuzz.txt` again, and the reader sees the same content either way.

I considered keeping the files and passing `false` for `atomic`. That would avoid the temporary file and the replacement, but each block would still be written to the file system and read back, and the second one would still have no reader. Dropping the second round of `gehalten` and `malen` would save more time, but it would loosen the harness, because those calls examine the drawing as it comes out of a block that the program wrote. They stay where they are.

`malen` has a smaller waste. It calls `fuzzhilfe::bildbeginnen` before it looks at the list, so a drawing with `Count() == 0` gets its picture set up and then paints nothing. Returning first is safe for the checks, because the loop body would not run anyway. The picture set-up should not matter to the block writer either, although I infer that from its purpose. The first input of a process is already loaded before `malen` has ever been called.

Take an input with `groesse` 0. An empty block counts as an empty drawing, so `ladefehler` should stay empty and `Count()` should be 0. Today this input sets up the picture twice, and creates and reads back both `eins.txt` and `zwei.txt`. With the change it sets up no picture, writes both blocks to memory, and creates `eins.txt` once for the second load, provided the written block is not itself empty. If the input is instead a block that the editor reproduces exactly, `eins` equals the input, `fuzz.txt` is loaded a second time, and neither `eins.txt` nor `zwei.txt` is created.

One assumption has to be checked: `datenblockschreiben` must produce the same bytes whether the `TextFile` has a path or not. That is probably so, since it is handed an open file and writes lines to it, but a picture reference that depended on `path()` would break it. A refused block is unaffected, because that branch returns before anything is painted or written, and its check for leftover objects keeps its condition and message.

What should be pinned down is that the `block` seed has the same bytes as one written through a file, and that replaying an existing corpus gives the same verdicts. The final comparison of `eins` with `zwei` still reports through `fuzzhilfe::unterschied`, so a broken round trip shows the same details as today. The only difference someone inspecting the scratch folder notices is that `zwei.txt` and `saat.txt` no longer appear, and that `eins.txt` is absent or left from an earlier input when the input was reproduced exactly.

@@ -1,10 +1,12 @@
 // The page drawing the whole way, as the data file carries it: the block read
 // (a damaged one leaves the drawing empty and never throws), painted, written
 // as the data file writes it and read back; the values stay within their
-// dialogs' ranges and the second block is the first, byte for byte.
+// dialogs' ranges and the second block is the first, byte for byte. Blocks are
+// written into memory; a file is made only of what the program reads back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cadmodel/objekt.h"
 #include "cadmodel/objektliste.h"
@@ -25,16 +27,25 @@
   m.datenblocklesen(f);
 }
 
-std::string blockschreiben(tkopcad& m, const std::string& stamm) {
-  const std::string name = fuzzhilfe::ordner() + stamm;
+// The block as the data file gets it. It stays in memory: this runs twice for
+// every accepted input, and the second block is only compared.
+std::string blockschreiben(tkopcad& m) {
   plat::TextFile f;
-  f.create(name);
+  f.createInMemory();
   m.datenblockschreiben(f);
   f.close();
-  return fuzzhilfe::lesen(name);
+  return f.memoryText();
+}
+
+// The name of a file holding the block: the input's own file when the block is
+// the input byte for byte, else a second one.
+std::string blockdatei(const std::string& block, const std::string& eingabedatei, std::string_view eingabe) {
+  if (block == eingabe) return eingabedatei;
+  return fuzzhilfe::datei("eins.txt", block);
 }
 
 void malen(tkopcad& m) {
+  if (m.CObjektliste->Count() == 0) return;  // no picture needed to paint nothing
   fuzzhilfe::bildbeginnen();
   for (int32_t i = 0; i < m.CObjektliste->Count(); ++i) m.CObjektliste->get(i)->zeichne(1.0, 1.0, 0);
 }
@@ -59,7 +70,7 @@
     mincadversion = 2;
     fuzzhilfe::grundzeichnung(*editor);
     editor->kopfbreiteinmm = 210.0;
-    fuzzhilfe::saat("block", blockschreiben(*editor, "saat.txt"));
+    fuzzhilfe::saat("block", blockschreiben(*editor));
     fuzzhilfe::saat("aktuell.KPF", fuzzhilfe::gespeichert(*editor, "saat.KPF"));
     fuzzhilfe::saatenfertig();
   }
@@ -71,19 +82,21 @@
   mincadversion = 2;
   fuzzhilfe::grundzeichnung(m);
   m.kopfbreiteinmm = 210.0;
-  blocklesen(m, fuzzhilfe::datei("fuzz.txt", daten, groesse));
+  const std::string_view eingabe(reinterpret_cast<const char*>(daten), groesse);
+  const std::string eingabedatei = fuzzhilfe::datei("fuzz.txt", eingabe);
+  blocklesen(m, eingabedatei);
   if (!m.ladefehler.empty()) {
     FUZZ_PRUEFE(m.CObjektliste->Count() == 0, "a refused block left objects: " + m.ladefehler);
     return 0;
   }
   gehalten(m);
   malen(m);
-  const std::string eins = blockschreiben(m, "eins.txt");
-  blocklesen(m, fuzzhilfe::ordner() + "eins.txt");
+  const std::string eins = blockschreiben(m);
+  blocklesen(m, blockdatei(eins, eingabedatei, eingabe));
   FUZZ_PRUEFE(m.ladefehler.empty(), "a written block does not read back: " + m.ladefehler);
   gehalten(m);
   malen(m);
-  const std::string zwei = blockschreiben(m, "zwei.txt");
+  const std::string zwei = blockschreiben(m);
   FUZZ_PRUEFE(eins == zwei, fuzzhilfe::unterschied(eins, zwei));
   return 0;
 }
